The sound policy test tries trim, fit and keep on every kind of sound file, but always with two seconds of pictures under a three-second sound. Nothing covers a sound that outlasts the pictures by less than any one picture's showing, or one that lasts as long as the pictures, where there is almost nothing to cut or fit. Please cover both situations for every sound kind, policy and movie format the test already uses, with the same checks on the results. The present two-second case must stay, under its present test name.

The test fixes its picture timing in one place. `kCounts` holds 12, 13 and 25 frames, `kFps` is 25, and `kPictureSeconds` states the resulting 2.0 seconds. The sound is made to last `kSoundSeconds`, which is 3.0. So however many sound kinds the suite runs through, the relation between the two streams is always the same: the sound is one full second, or 25 frames, longer than the pictures.

That one relation is a comfortable one for the program. The surplus is 25 frames, which is as long as the last picture's own showing and longer than either of the others. A mistake that only appears when the surplus is smaller than a single picture would go unnoticed, and so would one that appears when there is practically no surplus. The second situation is also what a user gets after carefully timing pictures to a piece of music, so it deserves a check.

I want two further timings. With 20 frames per picture the pictures last 60 / 25 = 2.4 seconds, and the three-second sound runs 15 frames over, which is less than any one picture's 20 frames. With 25 frames per picture they last 75 / 25 = 3.0 seconds, exactly the length asked of the sound.

The expected values follow from the table the test already has. For trim, both streams should last as long as the pictures; for fit and keep, both should last `soundSeconds`, the length ffmpeg decodes. Today the trim row reads 2.0 and 2.0 whatever happens. With the new timings it reads 2.4 and 2.4 in the first case and 3.0 and 3.0 in the second, while the fit and keep rows go on using `soundSeconds`, which the test already requires to be within 0.05 of 3.0.

To get there, the counts have to become an argument instead of a constant. I put them in a small struct, `PictureRun`, whose `Seconds()` adds up the counts and divides by `kFps`. That removes the separately stated 2.0, which would otherwise need a twin for each timing and could drift away from its counts. The array is sized by `kPhotos`, so a timing cannot list more counts than there are photographs.

`Project` currently reads `kCounts[i]` when it builds the picture arguments, so it takes the timing as a second parameter. The body of the existing test becomes a member function of the fixture, `ExpectPolicyLengths`, which receives the timing and passes it on. Each test is then a short call, and all three go through identical checks. Copying the body for each timing would be the alternative, but the copies would soon differ in some tolerance or comment.

I also considered combining the sound kinds with the timings as a second test parameter. It would work, but it changes the parameter type of the fixture and with it the generated name of every instance. Keeping `BothStreamsLastWhatThePolicySays` and adding two tests beside it leaves the present names as they are, so a filter that selects the old test still does. It also makes a failure name the situation directly.

The table is only right while the sound is at least as long as the pictures. If the sound were shorter, keep could hardly be expected to end the video at `soundSeconds`, and what trim should then give is a question these lines do not answer. I therefore state the condition in the comment on `PictureRun` and assert it at the start of `ExpectPolicyLengths`, comparing `run.Seconds()` with `kSoundSeconds`. The equal case passes, since the comparison allows equality. I leave shorter sounds out rather than guess at a rule.

The equal case has one subtlety. A coded sound may decode to slightly more than three seconds, as the existing comment says, so trim may still have a sliver to cut while fit and keep may run slightly past 3.0. That is why I keep the measured `soundSeconds` in those rows and do not demand that the three policies produce identical lengths. The test for this case first asserts that the timing really equals `kSoundSeconds`, so that a later change to the frame rate or to the counts cannot quietly turn it into a different case.

The fatal assertions inside the member function only return from that function, not from the test that calls it. That is harmless here because the call is the last statement in each test. The cost is running time: each sound kind now builds and decodes its movies for three timings instead of one. I accept that, since the movies are only a few seconds of small pictures. No other file needs to change, because the timing, the fixture and the tests all belong to this one.

@@ -45,9 +45,25 @@
 
 constexpr int kFps = 25;
 constexpr double kSoundSeconds = 3.0;
-// 12 + 13 + 25 frames at 25 fps: two seconds of pictures.
-const int kCounts[] = {12, 13, 25};
-constexpr double kPictureSeconds = 2.0;
+
+// How many frames each picture is shown for. What the policies are expected to give holds
+// for a sound that lasts at least as long as all the pictures together.
+struct PictureRun {
+  int counts[std::size(kPhotos)];
+
+  constexpr double Seconds() const {
+    int frames = 0;
+    for (int count : counts) frames += count;
+    return static_cast<double>(frames) / kFps;
+  }
+};
+
+// Two seconds of pictures: the sound goes on for another second.
+constexpr PictureRun kMuchShorter = {{12, 13, 25}};
+// 2.4 seconds of pictures: the sound goes on for less than any one picture is shown.
+constexpr PictureRun kLittleShorter = {{20, 20, 20}};
+// Three seconds of pictures: as long as the sound was asked to be.
+constexpr PictureRun kAsLong = {{25, 25, 25}};
 
 class SoundPolicyRoads : public ::testing::TestWithParam<SoundKind> {
  protected:
@@ -72,20 +88,26 @@
     ASSERT_EQ(made.status, 0) << made.errors;
   }
 
-  std::string Project(const char* fit) {
+  // Builds the movies of every policy with the pictures shown as `run` says, and checks
+  // what ffmpeg decodes from them.
+  void ExpectPolicyLengths(const PictureRun& run);
+
+  std::string Project(const char* fit, const PictureRun& run) {
     const std::string qdx = dir.File(std::string(fit) + ".qdx");
     std::vector<std::string> args = {
         "--home",  home,  "project",     "new", qdx, "--fps", std::to_string(kFps),
         "--sound", sound, "--sound-fit", fit};
     for (size_t i = 0; i < pictures.size(); ++i)
-      args.push_back(pictures[i] + "," + std::to_string(kCounts[i]));
+      args.push_back(pictures[i] + "," + std::to_string(run.counts[i]));
     const CommandResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.errors;
     return qdx;
   }
 };
 
-TEST_P(SoundPolicyRoads, BothStreamsLastWhatThePolicySays) {
+void SoundPolicyRoads::ExpectPolicyLengths(const PictureRun& run) {
+  const double pictureSeconds = run.Seconds();
+  ASSERT_LE(pictureSeconds, kSoundSeconds) << "the pictures must not outlast the sound";
   // The sound as ffmpeg decodes it (a coded sound may hold a little more than asked for).
   const double soundSeconds = DecodedSoundSeconds(sound);
   ASSERT_NEAR(soundSeconds, kSoundSeconds, 0.05);
@@ -93,12 +115,12 @@
     const char* name;
     double video, audio;
   };
-  const Policy policies[] = {{"trim", kPictureSeconds, kPictureSeconds},
+  const Policy policies[] = {{"trim", pictureSeconds, pictureSeconds},
                              {"fit", soundSeconds, soundSeconds},
                              {"keep", soundSeconds, soundSeconds}};
   const double frame = 1.0 / kFps;
   for (const Policy& policy : policies) {
-    const std::string qdx = Project(policy.name);
+    const std::string qdx = Project(policy.name, run);
     for (const char* extension : {".mpg", ".avi", ".mp4"}) {
       SCOPED_TRACE(std::string(policy.name) + " " + extension);
       const std::string movie = dir.File(std::string(policy.name) + extension);
@@ -126,6 +148,21 @@
   }
 }
 
+TEST_P(SoundPolicyRoads, BothStreamsLastWhatThePolicySays) {
+  ExpectPolicyLengths(kMuchShorter);
+}
+
+// What is left of the sound after the pictures is shorter than any picture's showing.
+TEST_P(SoundPolicyRoads, SoundALittleLongerThanThePictures) {
+  ExpectPolicyLengths(kLittleShorter);
+}
+
+// At most the little that a coded sound holds beyond its length is there to cut or to fit.
+TEST_P(SoundPolicyRoads, SoundAsLongAsThePictures) {
+  ASSERT_DOUBLE_EQ(kAsLong.Seconds(), kSoundSeconds);
+  ExpectPolicyLengths(kAsLong);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySoundKind, SoundPolicyRoads, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<SoundKind>& info) {
                            std::string name;
